Hosts show the crossfeed stage's continuous parameters as bare numbers. The lowpass cutoff reads 700 with nothing to say it is in hertz, and the input gain, boost and wet/dry mix are just as unclear in automation lanes and generic editors. Please give the two filter frequencies, the decibel parameters (feedback, boost, input, output, maximum and minimum gain) and the wet/dry mix the unit label that hosts can display. Parameter identifiers, names, ranges, defaults and value text must stay as they are, so that existing sessions and automation keep working.

Each float parameter goes through addFloat, which constructs a juce::AudioParameterFloat from an ID, a name, a range and a default value, and nothing else. JUCE has a separate label on every parameter for its unit, and hosts read it through getLabel(). Since addFloat never supplies one, the label is an empty string for every crossfeed float. A host can therefore only print the number, and the user has to guess whether it means hertz, decibels or per cent.

The unit is missing one level higher as well. The macro that expands the float entries receives id, name, low, high, step, skew and defaultValue, and none of these states a unit. So it is not enough to forward something that is already there; the units have to be written down somewhere first.

The most obvious home would be an extra column in the parameter list itself. I decide against that because the list is also expanded by the parameter manager, the snapshot record and the macro modifiers, so each of their helper macros would have to accept an argument it has no use for. The label only matters where the layout is built. A small table next to addFloat, keyed by identifier, keeps the change local, and unitLabelFor returns the matching label or an empty string.

Two shortcuts are tempting and both fail. Deriving the unit from a _db suffix would cover cf_boost_db and cf_max_gain_db, but it would miss cf_input and cf_output, which are decibel gains without that suffix, and it says nothing about cf_cutoff or cf_wetdry. Writing the unit into the parameter name would change what hosts already display as the name, and that should stay the same.

I also keep the unit out of the value text. AudioParameterFloatAttributes can carry a custom string conversion, but I only set the label, so JUCE continues to choose the number of decimals from the step and to parse typed text as before. A host that prints the value followed by the label would otherwise show the unit twice. The attributes object is otherwise left at its defaults, so the category and the automatable flag should match what the four-argument call gives today.

Take cf_cutoff at its default of 700. Today its text is "700" and its label is "", so a host has only the number to show. With the table, unitLabelFor ("cf_cutoff") yields "Hz", the text is still "700", and the host can show 700 Hz. For cf_wetdry at 60 the text remains "60.0", while the label goes from "" to "%". A float such as cf_focus has no row, so the lookup falls through to the empty string and it behaves exactly as it does now.

A table keyed by strings has one weakness: if someone renames an identifier in the parameter list, the row no longer matches and the unit quietly disappears. I do not want to discover that in a host, so a constexpr function expands the list's float entries and compares every row with them, and a static_assert turns a stale row into a build error. Only float entries count as a match, because a row that names a choice would never reach addFloat. The check works in one direction only: a new float without a row compiles and gets an empty label, which is right for a plain number. Keeping the identifiers as std::string_view makes both comparisons work on the characters at compile time, where comparing const char* values would compare addresses.

For callers the effect is small. The benchmark, the preset fuzzer and the test rigs only call create with a processor, and that signature is untouched. addFloat lives in the anonymous namespace, so its extra argument concerns nobody else. The label is metadata on the parameter object, and the tree's saved state holds values by ID, so presets and sessions load as before.

A test should build the tree with create, fetch parameters by ID and check getLabel(): "Hz" for cf_cutoff and cf_highshelf, "dB" for the six decibel parameters, and "%" for cf_wetdry. It should also pin an empty label for a float without a row, such as cf_focus, and for a choice such as cf_bypass, so that a later table change cannot label the wrong parameter. Finally, it is worth asserting that the text of cf_cutoff at its default is still "700", since that is what shows the unit has stayed out of the value text.

@@ -2,16 +2,61 @@
  * Turns one parameter list macro into both a JUCE parameter layout and a list of identifier
  * strings. The list is expanded with a pair of helper macros, one for float and one for choice
  * entries, so both results share the same names and order. The tree is built from a fresh layout
- * on each call, while the identifier list is built once and shared.
+ * on each call, while the identifier list is built once and shared. The units that hosts show next
+ * to float values are kept here by identifier, and the build checks them against the list.
  */
 #include "dsp/crossfeed/CrossfeedValueTreeState.h"
 
 #include "dsp/crossfeed/CrossfeedMetaAudioParameterChoice.h"
 #include "dsp/crossfeed/CrossfeedParameterList.h"
 
+#include <string_view>
+
 namespace
 {
 using ParameterLayout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// The unit that a host shows next to the value of a float parameter.
+struct FloatUnit
+{
+    std::string_view id;
+    const char* label;
+};
+
+// The parameter list states no units, so they are kept here. A float without a row gets an empty label.
+constexpr FloatUnit FLOAT_UNITS[] {
+    { "cf_cutoff", "Hz" },
+    { "cf_highshelf", "Hz" },
+    { "cf_feedback_param_db", "dB" },
+    { "cf_boost_db", "dB" },
+    { "cf_input", "dB" },
+    { "cf_output", "dB" },
+    { "cf_wetdry", "%" },
+    { "cf_max_gain_db", "dB" },
+    { "cf_min_gain_db", "dB" },
+};
+
+constexpr const char* unitLabelFor (std::string_view id)
+{
+    for (const auto& unit : FLOAT_UNITS)
+        if (unit.id == id)
+            return unit.label;
+    return "";
+}
+
+// False if a row names no float entry of the parameter list, for example after a token was renamed.
+constexpr bool everyUnitNamesAFloat()
+{
+#define TESSARY_CROSSFEED_MATCHES_FLOAT(floatId, ...) || unit.id == #floatId
+#define TESSARY_CROSSFEED_SKIP_CHOICE(...)
+    for (const auto& unit : FLOAT_UNITS)
+        if (! (false TESSARY_CROSSFEED_PARAMETERS (TESSARY_CROSSFEED_MATCHES_FLOAT, TESSARY_CROSSFEED_SKIP_CHOICE)))
+            return false;
+#undef TESSARY_CROSSFEED_MATCHES_FLOAT
+#undef TESSARY_CROSSFEED_SKIP_CHOICE
+    return true;
+}
+static_assert (everyUnitNamesAFloat(), "FLOAT_UNITS has a row for an unknown float parameter");
 
 juce::ParameterID makeID (const char* id)
 {
@@ -19,12 +64,13 @@
 }
 
 void addFloat (ParameterLayout& layout, const char* id, const char* name, double low, double high, float step,
-               float skew, float defaultValue)
+               float skew, float defaultValue, const char* unitLabel)
 {
     // Bounds arrive as double and are narrowed here, because NormalisableRange<float> takes its
     // limits as float.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        makeID (id), name, juce::NormalisableRange<float> (float (low), float (high), step, skew), defaultValue));
+        makeID (id), name, juce::NormalisableRange<float> (float (low), float (high), step, skew), defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (unitLabel)));
 }
 
 template <typename ChoiceClass>
@@ -45,7 +91,7 @@
 // #id turns the list's bare token into the identifier string, so renaming a token also changes the
 // parameter ID that hosts and saved states refer to.
 #define TESSARY_CROSSFEED_ADD_FLOAT(id, name, low, high, step, skew, defaultValue)                                     \
-    addFloat (layout, #id, name, low, high, step, skew, defaultValue);
+    addFloat (layout, #id, name, low, high, step, skew, defaultValue, unitLabelFor (#id));
 // The choice entries come last because they contain commas and are gathered by __VA_ARGS__;
 // storedAs is not needed for the layout.
 #define TESSARY_CROSSFEED_ADD_CHOICE(id, name, parameterClass, storedAs, defaultIndex, ...)                            \
